BindTexture with a Null handle clears one texture unit per call, so dropping leftover bindings from every unit takes a caller-side loop. Let BindTexture(Null, -1) clear all the units that MaxTextureUnits counts. Today -1 only raises a GL error and clears whichever unit is active.

With a Null handle, BindTexture selects the given unit, binds 0 to the 1D, 2D, 3D and cube-map targets, and makes unit 0 active again. It has no way to address more than one unit, so a script that wants a clean state has to loop over MaxTextureUnits itself. The value -1 has no useful meaning at present. The unsigned sum gives the enum just below GL_TEXTURE0, glActiveTexture rejects it, and the four glBindTexture calls then act on the unit that was already active, which is probably unit 0.

I give that value a meaning: -1 with a Null handle covers every unit from 0 up to the MaxTextureUnits count. That function already answers the smaller of 32 and the GPU's image units, so the loop requests no unit beyond what the GPU reports. I take only -1 and not every negative number, because the present code deliberately lets a wild unit become a GL error, and -7 or 5000 should go on doing that. The unbinding of one unit becomes a file-local helper, so the single-unit and all-unit paths run the same GL calls.

On a GPU with 16 image units, BindTexture(nullptr, -1) today records GL_INVALID_ENUM and clears one unit; afterwards it clears units 0 to 15 without that error. BindTexture(nullptr, 5) still clears unit 5 and returns to unit 0, and BindTexture(nullptr, 0), which the buffer copy code uses, still makes no glActiveTexture call. The result is 0 in all these cases. Without open graphics the function still returns before any GL call, and a texture that is not Null still goes straight to its own Bind, whatever the unit is.

A test should bind a texture on unit 0, on a middle unit and on the last unit counted, call BindTexture(nullptr, -1), and check three things: that the bindings read back as 0, that unit 0 is active, and that glGetError reports nothing. A second check with one ordinary unit should confirm that its neighbours keep their textures.

@@ -29,6 +29,15 @@
 AnisotropyCache& anisotropy() {
   static AnisotropyCache c;
   return c;
+}
+
+// Unbinds every target on one unit.
+void UnbindUnit(int unit) {
+  if (unit != 0)
+    glActiveTexture(GLenum(GL_TEXTURE0) + GLenum(unit));  // unsigned: a wild unit is a GL error, not an overflow
+  for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) glBindTexture(target, 0);
+  // Leaves unit 0 active, as TTexture::Bind does.
+  if (unit != 0) glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -89,11 +98,13 @@
   if (texture) return texture->Bind(unit);
   // A Null handle unbinds every target on the unit, which needs a GL context.
   if (!GraphicsOpen()) return 0;
-  if (unit != 0)
-    glActiveTexture(GLenum(GL_TEXTURE0) + GLenum(unit));  // unsigned: a wild unit is a GL error, not an overflow
-  for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) glBindTexture(target, 0);
-  // Leaves unit 0 active, as TTexture::Bind does.
-  if (unit != 0) glActiveTexture(GL_TEXTURE0);
+  // Unit -1 stands for every unit that MaxTextureUnits counts.
+  if (unit == -1) {
+    const int units = MaxTextureUnits();
+    for (int u = 0; u < units; ++u) UnbindUnit(u);
+  } else {
+    UnbindUnit(unit);
+  }
   return 0;
 }
 
